The bulk reuse tests for the block pool miss some faults and react badly to others. The mid-sized test writes the same byte into every block and does not read it back, so overlapping blocks can go unnoticed. It also does not check that requests of 61 to 1024 bytes share freed blocks within their own block size and not across sizes. When the reuse order is wrong, both tests stop before freeing their blocks, and the following tests then fail for no reason of their own. Please close these gaps and keep all present checks.

The two bulk tests do nearly the same thing: take many blocks, free them in a scattered order, take the same number again, and compare the two sets and the order of the addresses. One does it through PoolAlloc with 4096 blocks, the other through PoolOrHeapAlloc with 2048 blocks for each of eight sizes. Both carry their own copy of the loop that multiplies the index by 1237 and of the loop that checks the order.

The first weakness is in what the mid-sized test writes. Its comment says that blocks which were too small or overlapped would damage their neighbours. That is true, but each block gets the byte 0xA5 over its full size, and the bytes are not compared afterwards. Damage from one block to another replaces 0xA5 with 0xA5, so the test could notice it only if the write happened to hit the allocator's own data.

A concrete case shows it. Suppose 128-byte requests were handed out only 64 bytes apart. Block 1 would then start in the middle of block 0, and filling it would rewrite bytes 64 to 127 of block 0. Under the present lines these bytes hold 0xA5 before and after. The addresses are still distinct, so the set comparison passes, and the order check can pass as well.

The remedy is to fill each block with a byte that depends on its index and to compare the contents while all the blocks are live. I use the index modulo 251. In the same case block 0 is filled with 0 and block 1 with 1, so bytes 64 to 127 of block 0 read 1 where 0 is expected, and ExpectFilled reports block 0. Blocks whose indexes are 251 apart share a value, but blocks taken one after the other do not, and those are the likeliest to overlap.

The second weakness is the reaction to a wrong order. ASSERT_LT sits directly in the test bodies, and a failed ASSERT returns from the function that contains it. The loops that free the blocks in again come after it, so they are skipped. The comment at the top says that each test has to free its blocks because the next one expects none to be live, so one real failure turns into further failures elsewhere.

Take a pool run in which again[2100] lies above again[2101]. At present ASSERT_LT fails at index 2101, the test returns, and all 4096 blocks in again stay live. In the mid-sized test the requests are not part of the pool's count, but keep is, so a failure there leaves a live block behind too. In both cases the report that matters is followed by others that say nothing about the cause.

Replacing ASSERT_LT with EXPECT_LT would let the tests reach the freeing, but a badly ordered list could then print a thousand or more messages. I move the loop into a void function and keep ASSERT_LT there. The assertion still stops at the first wrong pair, but it returns from the helper only, and the test goes on to free its blocks. ExpectFilled works in the same way. The start index stays at half the count plus one, so the check is as strict as before.

The ASSERT_NE on each block taken again in the pool test has the same flaw. There EXPECT_NE is the right form, because a null entry still fails the test and leaving early gains nothing. The set comparison and the freeing loop go on to run with whatever was returned.

The scattered freeing becomes one function that takes the freeing call as a parameter, since the pool test wraps PoolFree in EXPECT_TRUE while the mid-sized tests pass PoolOrHeapFree directly. It returns the block that it freed last. The pool test can then compare again[0] with that block instead of repeating the index formula, which for 4096 blocks comes to index 2859. The explanation of 1237 moves along with the loop, and it has to state the condition that the number of blocks is a power of two.

The third gap concerns block sizes. The eight sizes lie on both sides of 128, 256 and 512, yet each is compared only with itself. I know that PoolOrHeapAlloc serves 61 to 1024 bytes from four separate arenas with blocks of 128, 256, 512 and 1024 bytes, and passes larger requests to the heap. An allocator that put a limit in the wrong place, for instance one that served 128 bytes from the 256-byte blocks, could still pass the present loop.

A new test takes the smallest request of a block size, frees the blocks, and takes the largest request of that size. For the first pair these are 61 and 128 bytes, and the two address sets must be equal. If 128 bytes were served from the wrong arena, they would differ. Every address from the smallest requests goes into seen, and 2048 requests of 1025 bytes join it at the end. Four block sizes and the heap must give five times 2048 addresses, which is 10240; a block handed out under two sizes makes the set smaller.

The count needs care. Freed blocks of this kind stay available for later requests, so a test that took only a few hundred could be handed blocks left over from a larger test, and the sets would differ without any fault. I therefore use one constant of 2048 for the mid-sized bulk tests. A round then takes up whatever an earlier one left free, and the set comparison keeps its meaning whichever of these tests runs first.

I considered turning the loop over the sizes into a parameterized test, which would give each size its own name in the report. SCOPED_TRACE already names the size, and now that a failed order check no longer leaves the test, the remaining sizes still run. A second way of registering tests would bring little here. I also keep one pool block live in the new test, as the mid-sized one does, and free it at the end so that the arena is released.

What remains is small. The helpers use std::vector in their signatures, so the file should include its header directly instead of relying on another one. The comment at the top should say why the bulk checks sit in functions of their own, since otherwise someone may well move an ASSERT back into a test body. The allocator itself needs no change. The new expectations follow from its documented block sizes and from the reuse that the present tests already require, though they still have to be run against it.

@@ -4,7 +4,8 @@
  * answers null where it cannot serve. It drops its arena once the last live block is freed, so
  * several tests hold one block in keep while they study the order of reuse. PoolOrHeapAlloc takes
  * over what the pool refuses, and PoolOrHeapFree accepts both kinds of memory. Each test has to
- * free its blocks, since the next one expects none to be live.
+ * free its blocks, since the next one expects none to be live. The bulk tests therefore keep their
+ * ASSERTs in helper functions: a failure leaves the helper, and the test still frees its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "01-platform/SystemMemory.h"
 #include "02-base/memory/PoolAllocator.h"
@@ -34,6 +36,49 @@
     ResetPoolForTest();
   }
 };
+
+// Shared by the mid-sized bulk tests. One that took fewer blocks than another could be handed the
+// other's freed blocks instead of its own.
+constexpr std::size_t kMidSizedCount = 2048;
+
+// Writes the full requested size, with a byte that differs from one block to the next.
+std::vector<void*> AllocateFilled(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = PoolOrHeapAlloc(size);
+    std::memset(blocks[i], static_cast<int>(i % 251), size);
+  }
+  return blocks;
+}
+
+// Blocks that were too small or overlapped would have damaged their neighbours.
+void ExpectFilled(const std::vector<void*>& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i % 251));
+    ASSERT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i << " was overwritten";
+  }
+}
+
+// Frees in a scattered order, as a large tree is torn down, and returns the block freed last. The
+// number of blocks has to be a power of two: 1237 is odd, so they share no factor and each index
+// comes up exactly once, with 4096 blocks 0, 1237, 2474, 3711, 852 and so on.
+template <typename FreeBlock>
+void* FreeScattered(const std::vector<void*>& blocks, FreeBlock freeBlock) {
+  void* last = nullptr;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    last = blocks[(i * 1237) % blocks.size()];
+    freeBlock(last);
+  }
+  return last;
+}
+
+// Starts past the middle because just the older frees are expected in address order; the most
+// recent ones come back last in, first out.
+void ExpectOlderFreesInAddressOrder(const std::vector<void*>& again) {
+  for (std::size_t i = again.size() / 2 + 1; i < again.size(); ++i) {
+    ASSERT_LT(again[i - 1], again[i]) << "older frees come back lowest address first, at " << i;
+  }
+}
 
 TEST_F(PoolAllocatorTest, SizeLimitAndBlockOrder) {
   void* a = PoolAlloc(60);
@@ -64,24 +109,15 @@
   for (void*& p : blocks) {
     p = PoolAlloc(8);
   }
-  // Free in a scattered order, as a large tree is torn down.
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // 1237 is odd and 4096 is a power of two, so they share no factor and each index comes up
-    // exactly once: 0, 1237, 2474, 3711, 852 and so on.
-    EXPECT_TRUE(PoolFree(blocks[(i * 1237) % kCount]));
-  }
+  void* last = FreeScattered(blocks, [](void* p) { EXPECT_TRUE(PoolFree(p)); });
   std::vector<void*> again(kCount);
   for (void*& p : again) {
     p = PoolAlloc(8);
-    ASSERT_NE(p, nullptr);
-  }
-  EXPECT_EQ(again[0], blocks[(kCount - 1) * 1237 % kCount]) << "the last freed block comes back first";
+    EXPECT_NE(p, nullptr);
+  }
+  EXPECT_EQ(again[0], last) << "the last freed block comes back first";
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-  // Starts past the middle because just the older frees are expected in address order; the most
-  // recent ones come back last in, first out.
-  for (std::size_t i = kCount / 2 + 1; i < kCount; ++i) {
-    ASSERT_LT(again[i - 1], again[i]) << "older frees come back lowest address first, at " << i;
-  }
+  ExpectOlderFreesInAddressOrder(again);
   for (void* p : again) {
     EXPECT_TRUE(PoolFree(p));
   }
@@ -95,27 +131,15 @@
   for (std::size_t size : {std::size_t{61}, std::size_t{128}, std::size_t{129}, std::size_t{256}, std::size_t{257},
                            std::size_t{512}, std::size_t{513}, std::size_t{1024}}) {
     SCOPED_TRACE(size);
-    constexpr std::size_t kCount = 2048;
-    std::vector<void*> blocks(kCount);
-    for (void*& p : blocks) {
-      p = PoolOrHeapAlloc(size);
-      // Writes the full requested size, so blocks that were too small or overlapped would damage
-      // their neighbours.
-      std::memset(p, 0xA5, size);
-    }
+    const std::vector<void*> blocks = AllocateFilled(kMidSizedCount, size);
     // The one live block is keep: these requests are served outside the pool's own count.
     EXPECT_EQ(GetPoolStats().liveCount, 1);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      PoolOrHeapFree(blocks[(i * 1237) % kCount]);
-    }
-    std::vector<void*> again(kCount);
-    for (void*& p : again) {
-      p = PoolOrHeapAlloc(size);
-    }
+    ExpectFilled(blocks, size);
+    FreeScattered(blocks, PoolOrHeapFree);
+    const std::vector<void*> again = AllocateFilled(kMidSizedCount, size);
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-    for (std::size_t i = kCount / 2 + 1; i < kCount; ++i) {
-      ASSERT_LT(again[i - 1], again[i]) << "at " << i;
-    }
+    ExpectOlderFreesInAddressOrder(again);
+    ExpectFilled(again, size);
     for (void* p : again) {
       PoolOrHeapFree(p);
     }
@@ -133,6 +157,31 @@
   PoolOrHeapFree(owners);
   EXPECT_TRUE(PoolFree(keep));
   EXPECT_FALSE(GetPoolStats().arenaPresent);
+}
+
+TEST_F(PoolAllocatorTest, MidSizedRequestsShareBlocksOfTheirOwnSizeOnly) {
+  void* keep = PoolAlloc(8);
+  std::set<void*> seen;
+  // Frees the smallest requests of each block size and expects the largest ones to reuse them.
+  std::size_t smallest = kPoolLargestRequest + 1;
+  for (std::size_t largest : {std::size_t{128}, std::size_t{256}, std::size_t{512}, std::size_t{1024}}) {
+    SCOPED_TRACE(largest);
+    const std::vector<void*> blocks = AllocateFilled(kMidSizedCount, smallest);
+    seen.insert(blocks.begin(), blocks.end());
+    FreeScattered(blocks, PoolOrHeapFree);
+    const std::vector<void*> again = AllocateFilled(kMidSizedCount, largest);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
+    ExpectFilled(again, largest);
+    FreeScattered(again, PoolOrHeapFree);
+    smallest = largest + 1;
+  }
+  // From 1025 bytes on the heap serves the request, although freed blocks are at hand.
+  const std::vector<void*> large = AllocateFilled(kMidSizedCount, smallest);
+  seen.insert(large.begin(), large.end());
+  EXPECT_EQ(seen.size(), 5 * kMidSizedCount) << "four block sizes and the heap have no address in common";
+  ExpectFilled(large, smallest);
+  FreeScattered(large, PoolOrHeapFree);
+  EXPECT_TRUE(PoolFree(keep));
 }
 
 TEST_F(PoolAllocatorTest, FirstOversizedRequestStillCreatesArena) {
